The cursor scheme reader promises that a semicolon starts a comment only outside quotes, but the scheme tests have no quoted value that contains one. A reader that cut a line at its first semicolon, quoted or not, would lose part of a cursor's file name and still pass. The tests should pin down that a quoted semicolon stays in the value, in `[Strings]`, in single role values, and in the name and file list of a scheme line. They should also check that a comment after such a value is still dropped. The reader itself should not change.

The sample scheme in `OceanInf` is meant to look like a published file, and the comment above it lists the awkward features it carries: blanks, mixed case, a doubled quote, comments and so on. A semicolon inside a quoted string is not on that list. The header for `readSchemeInf` states the rule as comments from a ';' outside quotes, so the rule has two halves, and only the half about real comments is exercised.

The `link` entry shows the gap. Today it reads `"Link Select.cur"` and the expected file for `Role::Hand` is `Link Select.cur`. A reader that respects quotes and a reader that cuts at the first semicolon both return that name, because the entry has no semicolon at all. If the entry is `"Link; Select.cur"` followed by a comment, the two readers part ways. The correct one gives `Link; Select.cur`, while the careless one is left with an unclosed quote and `Link`, so the comparison for `Role::Hand` fails.

I want this in `OceanInf` itself, because the expected result in `oceanFiles` is shared by every test that reads that text. One changed entry therefore carries the quoted semicolon into each of those tests without another fixture. The entry also gets a trailing comment, so the same line holds one semicolon that must stay and one that must start a comment. The expectation for `Role::Hand` has to move with it, and the comment describing the sample should mention the semicolon.

That covers only a value that arrives through `[Strings]`. A registry line has quoted fields of its own, and the code that splits fields is probably separate from the code that reads key and value pairs. So I also want registry lines with the semicolon written directly in them, once in the form with one value per role under `Control Panel\Cursors` and once in the `Schemes` form. I keep these as two short tests, because a failure then says which form is broken. Putting everything into `OceanInf` would make the sample harder to read and the failures harder to place.

For the role values, `Arrow` gets `"%10%\C\Arrow; large.cur"` and must come out as `Arrow; large.cur`. `Help` has its semicolon in the folder, `C;D`, and a comment after the closing quote that itself contains a quoted name. The result must be `help.cur`: cutting early would lose the file name entirely, and failing to drop the comment would let `x.cur` interfere. `Wait` goes through `%busy%`, so a semicolon that comes from a substituted string is checked in this form as well.

The opposite case belongs beside these. `IBeam` is given the unquoted value `%10%\C\text.cur;old.cur`, and there the semicolon does start a comment, so the expected file is `text.cur`. Without this case, a reader that treated every semicolon on a line with quotes as ordinary text could satisfy the `Arrow` expectation. The line has a quoted key earlier on, so it also checks that the quoted state ends at the closing quote.

For the scheme line, the name is `Day; Night` and the list is `%10%\C\a;b.cur,,%10%\C\c.ani`. The first path belongs to `Arrow`, the empty one to `Help` and the third to `AppStarting`, following the order of `Role`. The semicolon in `a;b.cur` must neither end the list nor act as a separator, so `AppStarting` still has to receive `c.ani`. The trailing comment contains a comma and a quoted name, which would show up if it were read as more of the line.

I keep the semicolon out of the sample's scheme name, which already serves the doubled quote, so that a failure there still points at one cause. All of these expectations follow from the rule in the header, and the comparison goes through `expectFiles` like the neighbouring tests, so no new helper is needed. What still has to be checked is the reader's own code, which I expect to follow its documented rule.

@@ -9,9 +9,9 @@
 namespace {
 
 // A scheme as found in the wild: blanks and mixed case in names, quoted
-// strings with a doubled quote, comments, [Strings] last and in lower case,
-// keys in other cases than their uses, CR LF line ends, a list shorter than
-// the seventeen roles.
+// strings with a doubled quote or a semicolon, comments, [Strings] last and
+// in lower case, keys in other cases than their uses, CR LF line ends, a list
+// shorter than the seventeen roles.
 const std::string OceanInf =
     "; Ocean Waves cursor scheme\r\n"
     "[version]\r\n"
@@ -40,7 +40,7 @@
     "work        = \"Working In Background.ani\"\r\n"
     "busy        = Busy.ani\r\n"
     "TEXT        = \"text select.cur\"\r\n"
-    "link        = \"Link Select.cur\"\r\n";
+    "link        = \"Link; Select.cur\"   ; only this one is a comment\r\n";
 
 // The result expected of OceanInf, shared by every test that reads that text. The scheme's list is
 // positional: Arrow, Help, AppStarting and Wait take places 1 to 4, place 5 is empty and IBeam
@@ -58,7 +58,8 @@
     s.files[static_cast<std::size_t>(Role::AppStarting)] = "Working In Background.ani";
     s.files[static_cast<std::size_t>(Role::Wait)] = "Busy.ani";
     s.files[static_cast<std::size_t>(Role::IBeam)] = "text select.cur";
-    s.files[static_cast<std::size_t>(Role::Hand)] = "Link Select.cur";
+    // The semicolon inside the quotes is part of the name, the one after them starts a comment.
+    s.files[static_cast<std::size_t>(Role::Hand)] = "Link; Select.cur";
     return s;
 }
 
@@ -151,6 +152,41 @@
     expectFiles(readSchemeInf(inf), want);
 }
 
+// A semicolon starts a comment only outside quotes. Inside them it belongs to the value, in a
+// registry line as much as in [Strings].
+TEST(SchemeInf, ASemicolonInAQuotedRoleValueIsKept) {
+    const std::string inf =
+        "[Version]\n"
+        "signature=\"$CHICAGO$\"\n"
+        "[Install.Reg]\n"
+        "HKCU,\"Control Panel\\Cursors\",Arrow,0x00020000,\"%10%\\C\\Arrow; large.cur\"\n"
+        "HKCU,\"Control Panel\\Cursors\",Help,0x00020000,\"%10%\\C;D\\help.cur\" ; not \"x.cur\"\n"
+        "HKCU,\"Control Panel\\Cursors\",Wait,0x00020000,\"%10%\\C\\%busy%\"\n"
+        "HKCU,\"Control Panel\\Cursors\",IBeam,0x00020000,%10%\\C\\text.cur;old.cur\n"
+        "[Strings]\n"
+        "busy=\"Busy; slow.ani\" ; not \"x.ani\"\n";
+    SchemeFiles want;
+    want.files[static_cast<std::size_t>(Role::Arrow)] = "Arrow; large.cur";
+    want.files[static_cast<std::size_t>(Role::Help)] = "help.cur";
+    want.files[static_cast<std::size_t>(Role::Wait)] = "Busy; slow.ani";
+    // This value has no quotes, so its semicolon does start a comment.
+    want.files[static_cast<std::size_t>(Role::IBeam)] = "text.cur";
+    expectFiles(readSchemeInf(inf), want);
+}
+
+TEST(SchemeInf, ASemicolonInAQuotedSchemeLineIsKept) {
+    const std::string inf = "[Version]\n"
+                            "signature=\"$CHICAGO$\"\n"
+                            "[Install.Reg]\n"
+                            "HKCU,\"Control Panel\\Cursors\\Schemes\",\"Day; Night\",0x00020000,"
+                            "\"%10%\\C\\a;b.cur,,%10%\\C\\c.ani\" ; not this, \"x.cur\"\n";
+    SchemeFiles want;
+    want.schemeName = "Day; Night";
+    want.files[static_cast<std::size_t>(Role::Arrow)] = "a;b.cur";
+    want.files[static_cast<std::size_t>(Role::AppStarting)] = "c.ani";
+    expectFiles(readSchemeInf(inf), want);
+}
+
 TEST(SchemeInf, AFileThatAddsNoSchemeGivesNothing) {
     // An empty text, one with no registry lines, one that sets only another key, and one whose
     // scheme line is a comment all give an empty optional, not a SchemeFiles with no files.
